The expected refusals in the config file reading tests are matched to the shared hostile cases by position. If a case is added or moved in that shared list, a correct reader fails here, or the test reads past its own table. The checks on a refused read are also written out separately in three tests. Each hostile kind should determine its own expected error kind and message, and the refusal checks should be stated once. Every kind and message checked today must still be checked. A wrongly accepted entry should fail its own case without hiding the remaining ones.

The test for refused entries builds a list of `Case` values. Two of them, Missing and UnderAFile, are written out with their expected `ReadError::Kind` and message. The others come from `testing::kHostileCases`, and their expectations sit in a local array of pairs called `by_kind`. The loop takes `kHostileCases[i]` and `by_kind[i]` with the same index, so position is all that connects an entry to its expected refusal.

The comment above `by_kind` admits the weakness: a case added or moved in the shared list needs the same change here. That list lives in a support header meant for every test of a place that reads configuration files, so someone may well extend it while thinking of another reader. Nothing in the loop notices the mismatch, because it is bounded by the size of `kHostileCases` and never looks at the size of `by_kind`.

Two concrete inputs show the effect. If the Directory entry moves ahead of DevZero, it gets index 1, and `by_kind[1]` expects "not a regular file". The reader correctly says "Is a directory", so the message comparison fails although nothing is wrong with the reader. If a sixth entry is appended, index 5 is past the end of the five-element array, and the expectation is whatever happens to lie there.

Each `HostileCase` already carries a `HostileKind`, and the loop already passes it to `make_hostile`. That is the natural key. I therefore want a function that takes the `HostileKind` and returns the expected refusal through a `switch`. After the same move of Directory, the function still receives `HostileKind::kDirectory` and still returns `kNotRegular` with "Is a directory". For the Oversized entry, both forms give `kTooLarge` with "larger than 64 bytes", so today's expectations carry over unchanged.

A static assertion that both arrays have the same length would be smaller, but it would only catch an added entry. A reordering keeps the length and would still pair entries wrongly. Putting the expectation into `HostileCase` itself is no better: that header serves tests of several readers, and the `ReadError` kinds and texts belong to this one. The mapping should stay in this file.

The `switch` has no `default` label, so a compiler with the usual enum warnings can point out a missing enumerator. Whether the build treats that warning as an error still has to be checked, so I do not rely on it. After the `switch`, the function throws `std::logic_error`. GoogleTest normally reports an escaped exception as a test failure, which is far better than `std::unreachable`, where a forgotten kind would again be undefined behaviour. Returning a default refusal would be misleading, because the failure would then look like a fault in the reader.

The second problem is repetition. The refusal loop, the permission test and the UTF-8 test each assert that the result holds no value and then compare `error().kind`, and two of them also compare `error().message`. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is not allowed. One helper can keep that order in a single place and take the result as a `std::expected<std::string, ReadError>`. Both `read_bytes` and `read_utf8` return that type, so the helper does not need to know which reader produced it.

The permission test is the one case that does not fit exactly, since it checks only `kUnreadable` and no text. The system probably supplies "Permission denied" there, but the present test does not claim it, and a refactoring is the wrong moment to start. I make the expected message a `std::optional<std::string_view>` that is empty by default. The helper compares the text only when one is given. The loop and the UTF-8 test always give one, so no existing message check becomes weaker. An empty string would be a poor marker for "not checked", because it could also be a real expectation.

Moving the assertion into a helper changes one thing on failure. `ASSERT_FALSE` returns from the function that contains it, so today a wrongly accepted entry ends the whole refusal test. With the helper, it ends only the checks for that entry, and the loop goes on. I consider that an improvement. If both Fifo and Oversized were wrongly accepted, the present loop would report Fifo and stop, while the new one reports both. The call to `error()` remains guarded in either case.

Failures will now point to a line inside the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` already adds the entry's name, so it must stay around the call. The permission and UTF-8 tests each make a single refusal check, and the test name is enough to identify it. The two absent paths stay in the same list as the hostile entries, which keeps one loop and one trace for all of them.

The comment beside `kLimit` says that the text "larger than 64 bytes" below repeats the number, and that remains true because the literal only moves into the new function. I prefer the literal to a string built from `kLimit`, since it pins the exact wording a person reads. The new code needs `<expected>`, `<optional>`, `<stdexcept>` and `<string_view>`, so I include them directly. No further test is needed: the existing cases exercise every branch of the mapping, and the helper is covered both with a message and without one.

@@ -13,14 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brevitron {
 namespace {
 
 namespace fs = std::filesystem;
 using config_file::ReadError;
+using testing::HostileKind;
 using testing::TempDir;
 
 // The refusal text "larger than 64 bytes" below repeats this number, so both must change together.
@@ -29,6 +34,32 @@
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
 // test reads them.
 void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a refused read must report; without a message, only the kind is checked.
+struct Refusal {
+  ReadError::Kind kind;
+  std::optional<std::string_view> message = std::nullopt;
+};
+
+void expect_refused(const std::expected<std::string, ReadError>& read, const Refusal& want) {
+  // Returns before error() is called on a result that holds a value.
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, want.kind);
+  if (want.message) EXPECT_EQ(read.error().message, *want.message);
+}
+
+// Keyed by kind, so the order of kHostileCases does not matter. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+Refusal refusal_of(HostileKind kind) {
+  switch (kind) {
+    case HostileKind::kFifo: return {ReadError::Kind::kNotRegular, "not a regular file"};
+    case HostileKind::kDevZero: return {ReadError::Kind::kNotRegular, "not a regular file"};
+    case HostileKind::kDirectory: return {ReadError::Kind::kNotRegular, "Is a directory"};
+    case HostileKind::kUnreadable: return {ReadError::Kind::kUnreadable, "Input/output error"};
+    case HostileKind::kOversized: return {ReadError::Kind::kTooLarge, "larger than 64 bytes"};
+  }
+  throw std::logic_error("hostile kind without an expected refusal");
+}
 
 TEST(ConfigFileReadTest, RegularFilesUpToTheLimit) {
   const TempDir dir;
@@ -51,34 +82,20 @@
   struct Case {
     const char* name;
     fs::path path;
-    ReadError::Kind want;
-    std::string_view message;
+    Refusal want;
   };
   std::vector<Case> cases = {
-      {"Missing", dir.path() / "absent", ReadError::Kind::kAbsent, "No such file or directory"},
-      {"UnderAFile", dir.path() / "plain" / "x", ReadError::Kind::kAbsent, "Not a directory"},
+      {"Missing", dir.path() / "absent", {ReadError::Kind::kAbsent, "No such file or directory"}},
+      {"UnderAFile", dir.path() / "plain" / "x", {ReadError::Kind::kAbsent, "Not a directory"}},
   };
-  // Paired with kHostileCases by index, so a case added or moved there needs the same change here.
-  const std::pair<ReadError::Kind, std::string_view> by_kind[] = {
-      {ReadError::Kind::kNotRegular, "not a regular file"},     // FIFO
-      {ReadError::Kind::kNotRegular, "not a regular file"},     // /dev/zero
-      {ReadError::Kind::kNotRegular, "Is a directory"},         // directory
-      {ReadError::Kind::kUnreadable, "Input/output error"},     // /proc/self/mem
-      {ReadError::Kind::kTooLarge, "larger than 64 bytes"},     // one byte over
-  };
-  for (std::size_t i = 0; i < std::size(testing::kHostileCases); ++i) {
-    const testing::HostileCase& hostile = testing::kHostileCases[i];
+  for (const testing::HostileCase& hostile : testing::kHostileCases) {
     const fs::path path = dir.path() / hostile.name;
     testing::make_hostile(path, hostile.kind, kLimit);
-    cases.push_back({hostile.name, path, by_kind[i].first, by_kind[i].second});
+    cases.push_back({hostile.name, path, refusal_of(hostile.kind)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = config_file::read_bytes(c.path, kLimit);
-    // Stops the test before error() is called on a result that holds a value.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, c.want);
-    EXPECT_EQ(read.error().message, c.message);
+    expect_refused(config_file::read_bytes(c.path, kLimit), c.want);
   }
 }
 
@@ -89,9 +106,7 @@
   const fs::path path = dir.path() / "secret";
   write(path, "x");
   ::chmod(path.c_str(), 0);
-  const auto read = config_file::read_bytes(path, kLimit);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, ReadError::Kind::kUnreadable);
+  expect_refused(config_file::read_bytes(path, kLimit), {ReadError::Kind::kUnreadable});
 }
 
 TEST(ConfigFileReadTest, Utf8IsCheckedOnlyWhereAsked) {
@@ -100,10 +115,8 @@
   // as UTF-8 yet fine as raw bytes.
   write(dir.path() / "latin1", "caf\xE9");
   EXPECT_EQ(config_file::read_bytes(dir.path() / "latin1", kLimit).value(), "caf\xE9");
-  const auto text = config_file::read_utf8(dir.path() / "latin1", kLimit);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind, ReadError::Kind::kNotUtf8);
-  EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
+  expect_refused(config_file::read_utf8(dir.path() / "latin1", kLimit),
+                 {ReadError::Kind::kNotUtf8, "stream did not contain valid UTF-8"});
 }
 
 }  // namespace
